The sleep lock tests cover a logind that grants the lock, one that grants it late, and no logind at all. A logind that is there but refuses the request is never tried. For overlapping requests, the tests do not check which caller hears an answer.

Extend the tests to cover a refusal with and without a lock held, an answer overtaken by a Release or another Acquire, and a refusal that arrives after the request was given up. Also check that a batch completes and its log says so when logind refuses. Program behaviour stays as it is.

The stand-in for logind, TFakeLogind, can only do one thing with a call to Inhibit: record it, wait while Slow is set, make a pipe and return its write end. The only other way out is a failing pipe2, which returns an empty descriptor and is not something a test can ask for. So no test built on this class can see the guard meet a logind that answers with an error.

That matters because a refusal is a different event from an absent service. With nobody on the bus, the error comes from the bus daemon. With a refusal, the service exists, receives the call and sends an error reply itself. TSleepGuard promises false with a reason in both situations, so both deserve a check.

The second gap concerns who is told. The guard's contract says that a Release or another Acquire before the answer gives the lock back as it comes and that Done is then not called, while a failure is still told. That is an asymmetric rule, and it is easy to break: a simplification that drops every outdated answer would silence failures, and one that reports every answer would tell a caller that it holds a lock which has already been closed.

For the refusal I give the stand-in a second switch, Refuse, next to Slow and atomic for the same reason: the test sets it on its own thread while Inhibit runs on the thread that serves the bus. Inhibit has to send a D-Bus error instead of a return value, and Qt's way to do that from an exported slot is QDBusContext. TFakeLogind therefore inherits it, protected, beside QObject. After sendErrorReply Qt sends no ordinary reply, so the empty descriptor returned next never reaches the guard.

I considered returning an invalid descriptor without an error, which needs no new base class. That would model a malformed success rather than a refusal, and would test a different branch. Unregistering the service for a while is no better, because it repeats the absent-service case.

The order inside Inhibit is important. The call is recorded in FAsked first, then the slot waits while Slow is set, and only then looks at Refuse. This lets a test combine both switches: the request is known to have arrived, the guard moves on, and the refusal comes afterwards. A refused call never reaches FCalls or FReadEnds, so the index used by Held still matches the index in Calls. The comment on FCalls has to say that it holds the calls answered with a lock, since a refusal is an answer too.

AcquireAndWait is the wrong tool for overlapping requests, because it pumps events until its own answer arrives. It also returns false both for a refusal and for a timeout. For the overlapping cases I use a small recorder, TToldAnswers, which keeps every answer in a vector. That distinguishes never told, told once and told twice, which a single flag could not. Where AcquireAndWait is still used for a refusal, the test also requires a non-empty error text, so a timeout cannot pass as a refusal.

Take a concrete input: a guard holds the lock for "Converting 3 files" and asks again for "Converting 2 files" while Refuse is true. Under the present stand-in the second call can only get a new pipe, so Asked is 2, Calls has 2 entries and the guard holds a lock. With Refuse, Asked is 2, Calls still has 1 entry, the guard holds nothing, and the pipe of call 0 has no writer left because the old lock is given back first. Clearing Refuse and asking for "Converting 1 file" then yields the second entry in Calls and a held lock, which shows that a refusal leaves the guard usable.

The second example is an overtaken grant. With Slow set, the guard asks for "Converting 3 files" and then for "Converting 2 files" before any answer. Once Slow is cleared, both calls are granted in order. The first recorder must stay empty, the second must contain exactly one true, lock 0 must lose its last writer, and lock 1 must stay open. The same test then does the Release variant: a third request is withdrawn while logind is waiting, and its lock has to be closed without its recorder hearing anything.

The opposite rule gets its own test. With Slow and Refuse both set, two requests are made and then released. When Slow is cleared, each recorder must hold exactly one false and a reason. Neither the later Acquire nor the Release may swallow the failure. The Calls vector must be empty, because nothing was ever granted.

Proving that a callback is not called needs some patience. I first wait for a positive sign, namely that the lock in question has no writer left, and then pump events for another 100 milliseconds before looking at the recorders. Waiting only on the clock would be weaker, since a slow machine might not have delivered the answer yet. The recorders are declared before the guard, so they outlive any callback that the guard still holds.

Closing the pipe is also asynchronous. The stand-in's own copy of the descriptor lives until its reply is sent, so the checks that a lock has gone use PumpUntil with five seconds rather than an immediate look. The checks that a lock is still held can look at once, because the guard's own descriptor keeps the write end open.

In the window I want one test in which a batch runs against a refusing logind. The file has to end as "Completed", and the log has to say "may go to sleep" once. The neighbouring test for an absent logind already allows for the answer arriving after a short batch, so I wait for the text in the same way. The window probably reports both failures through the same callback, as the guard hands it only a flag and a reason. I also check that logind was asked once and granted nothing, which rules out the test passing because no request was made.

I leave a second batch after a refusal out of the window test. Whether the window words a later refusal differently, or asks again in the same manner, is a matter of its own code that I would have to check first. I also do not compare the refusal's text with what the guard reports, because the guard promises a reason and not its wording. These limits keep the new checks on documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -62,8 +64,9 @@
 };
 
 // logind's Inhibit: records each call's arguments and hands out the write end
-// of a pipe whose read end tells whether any copy of the lock is still open.
-class TFakeLogind : public QObject {
+// of a pipe whose read end tells whether any copy of the lock is still open,
+// or refuses with a D-Bus error (sent through QDBusContext).
+class TFakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -93,6 +96,9 @@
 
   // While set, each call waits before it answers (a logind slow to answer).
   std::atomic<bool> Slow{false};
+  // While set, each call is answered with an error and no lock; looked at
+  // once the call no longer waits for Slow.
+  std::atomic<bool> Refuse{false};
 
 public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& What, const QString& Who, const QString& Why,
@@ -102,6 +108,10 @@
       FAsked.push_back({What, Who, Why, Mode});
     }
     while (Slow) QThread::msleep(5);
+    if (Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};  // not sent: the error was the reply
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     QDBusUnixFileDescriptor lock(ends[1]);  // a copy
@@ -114,7 +124,7 @@
 
 private:
   std::mutex FLock;  // FCalls, FAsked and FReadEnds: the bus thread writes, the test reads
-  std::vector<QStringList> FCalls;  // answered
+  std::vector<QStringList> FCalls;  // answered with a lock
   std::vector<QStringList> FAsked;
   std::vector<int> FReadEnds;
 };
@@ -163,6 +173,19 @@
   ~TCloseForm() {
     if (Form) Form->close();
     Form.reset();
+  }
+};
+
+// Every answer one Acquire was told, for the tests that go on before it comes.
+// Made before the guard, so that it is there as long as the guard may call it.
+struct TToldAnswers {
+  std::vector<bool> Ok;
+  QString Error;  // the last one's
+  auto Done() {
+    return [this](bool AOk, const QString& Text) {
+      Ok.push_back(AOk);
+      Error = Text;
+    };
   }
 };
 
@@ -221,6 +244,93 @@
   EXPECT_FALSE(AcquireAndWait(noBus, "Converting 1 file", &error));
   EXPECT_TRUE(error.contains("no system bus")) << error.toStdString();
   QDBusConnection::disconnectFromBus("no-bus");
+}
+
+TEST(SleepGuardTest, ARefusalSaysWhyAndALaterAcquireStillTakesTheLock) {
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  TLogindOnBus logind(bus);
+  ASSERT_TRUE(logind.Registered);
+  TSleepGuard guard(bus.Connect());
+  ASSERT_TRUE(AcquireAndWait(guard, "Converting 3 files"));
+  ASSERT_EQ(logind.Fake.Calls().size(), 1u);
+  // Refused with a lock held: that one is given back, and none takes its place.
+  logind.Fake.Refuse = true;
+  QString error;
+  EXPECT_FALSE(AcquireAndWait(guard, "Converting 2 files", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(guard.Held());
+  EXPECT_EQ(logind.Fake.Asked(), 2u);
+  EXPECT_EQ(logind.Fake.Calls().size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return !logind.Fake.Held(0); }, std::chrono::seconds(5)));
+  // Refused with none held.
+  error.clear();
+  EXPECT_FALSE(AcquireAndWait(guard, "Converting 2 files", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(guard.Held());
+  logind.Fake.Refuse = false;
+  ASSERT_TRUE(AcquireAndWait(guard, "Converting 1 file", &error)) << error.toStdString();
+  EXPECT_TRUE(guard.Held());
+  ASSERT_EQ(logind.Fake.Calls().size(), 2u);
+  EXPECT_TRUE(logind.Fake.Held(1));
+}
+
+TEST(SleepGuardTest, ALockOvertakenByReleaseOrAcquireIsGivenBackUntold) {
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  TLogindOnBus logind(bus);
+  ASSERT_TRUE(logind.Registered);
+  TToldAnswers first, second, third;
+  TSleepGuard guard(bus.Connect());
+  // Another Acquire before the answer: only the later one is told.
+  logind.Fake.Slow = true;
+  guard.Acquire("Converting 3 files", first.Done());
+  ASSERT_TRUE(PumpUntil([&] { return logind.Fake.Asked() == 1; }, std::chrono::seconds(10)));
+  guard.Acquire("Converting 2 files", second.Done());
+  EXPECT_FALSE(guard.Held());
+  logind.Fake.Slow = false;
+  ASSERT_TRUE(PumpUntil([&] { return !second.Ok.empty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(guard.Held());
+  ASSERT_EQ(logind.Fake.Calls().size(), 2u);
+  EXPECT_EQ(logind.Fake.Calls()[1].at(2), "Converting 2 files");
+  EXPECT_TRUE(PumpUntil([&] { return !logind.Fake.Held(0); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(logind.Fake.Held(1));
+  // A Release before the answer: nobody is told.
+  logind.Fake.Slow = true;
+  guard.Acquire("Converting 1 file", third.Done());
+  ASSERT_TRUE(PumpUntil([&] { return logind.Fake.Asked() == 3; }, std::chrono::seconds(10)));
+  guard.Release();
+  logind.Fake.Slow = false;
+  ASSERT_TRUE(PumpUntil([&] { return logind.Fake.Calls().size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(PumpUntil([&] { return !logind.Fake.Held(2); }, std::chrono::seconds(5)));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(guard.Held());
+  EXPECT_TRUE(first.Ok.empty());
+  EXPECT_EQ(second.Ok, std::vector<bool>{true});
+  EXPECT_TRUE(third.Ok.empty());
+}
+
+TEST(SleepGuardTest, ARefusalIsToldEvenWhenTheLockIsNoLongerWanted) {
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  TLogindOnBus logind(bus);
+  ASSERT_TRUE(logind.Registered);
+  TToldAnswers replaced, released;
+  TSleepGuard guard(bus.Connect());
+  logind.Fake.Refuse = true;
+  logind.Fake.Slow = true;
+  guard.Acquire("Converting 2 files", replaced.Done());
+  guard.Acquire("Converting 1 file", released.Done());
+  guard.Release();
+  logind.Fake.Slow = false;
+  ASSERT_TRUE(PumpUntil([&] { return !replaced.Ok.empty() && !released.Ok.empty(); }, std::chrono::seconds(10)));
+  PumpFor(std::chrono::milliseconds(100));
+  for (const TToldAnswers* told : {&replaced, &released}) {
+    EXPECT_EQ(told->Ok, std::vector<bool>{false});
+    EXPECT_FALSE(told->Error.isEmpty());
+  }
+  EXPECT_FALSE(guard.Held());
+  EXPECT_TRUE(logind.Fake.Calls().empty());
 }
 
 TEST(LauncherEntryTest, UpdatesCarryTheProgressAndTheFilesLeft) {
@@ -368,6 +478,32 @@
   }
 }
 
+TEST_F(WindowTest, WhenLogindRefusesTheLogSaysSoAndTheBatchGoesOn) {
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  TLogindOnBus logind(bus);
+  ASSERT_TRUE(logind.Registered);
+  logind.Fake.Refuse = true;
+  TSleepGuard guard(bus.Connect());
+  TCloseForm closeForm{Form};
+  const std::string a = Clip("avi_xvid", "a.avi", 0.5);
+  MakeForm(false, false);
+  Form->SetSleepGuard(&guard);
+  ASSERT_TRUE(Form->FormCreate());
+  Form->EdtOutputFolder->setText(QString::fromStdString(Dir / "out/"));
+  Add(Q({a}));
+  Form->BtnStartClick();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Run().State() == TBatchRun::Idle; }));
+  EXPECT_EQ(Form->Lvw->Cell(0, TQueueList::ColStatus), "Completed");
+  // The refusal may come after a short batch.
+  EXPECT_TRUE(PumpUntil([&] { return Form->MemLog->toPlainText().contains("may go to sleep"); },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(Form->MemLog->toPlainText().count("may go to sleep"), 1);
+  EXPECT_EQ(logind.Fake.Asked(), 1u);
+  EXPECT_TRUE(logind.Fake.Calls().empty());
+  EXPECT_FALSE(guard.Held());
+}
+
 TEST_F(WindowTest, ConvertAndResumeNeverWaitForLogindsAnswer) {
   TPrivateBus bus;
   ASSERT_FALSE(bus.Address.isEmpty());
